One run of quillarc-export writes one file, so someone who wants the same flight as a GIF and as a WebP, or as pictures too, has to sit through the whole drawing once for each. Let a repeatable option, `-a`/`--also FILE`, name further outputs for the same flight, each with its kind chosen by its own extension. Report each output on its own line, and say which one failed when there are several. Refuse the same file given twice. If one output cannot be completed at the end, keep those that can. Runs with a single output must behave as they do now.

The limit to one file is built into the shape of the program. `request` holds a single `std::string output`, `parse` fills it from `argv[optind + 1]`, and `main` makes exactly one `animwriter` from it and hands that to `exportfilm`. Every later step, from the folder check to the final `wrote` line, assumes that one name. A second format therefore means a second process, which flies the same text again.

That repetition is pure waste, because the frames do not depend on the kind of file. `makeanimwriter` takes the path, the width, the height and the loop flag, and the extension of the path decides what gets encoded. The pixels come from the recorder, and the flight uses its own random numbers from a fixed starting state, so the same text and settings move the same way every time. Drawing once and encoding several times should give the same files as separate runs.

The natural seam is the `animwriter` interface. `exportfilm` accepts any `animwriter&`, so I can define a class here, `outputgroup`, that derives from it and owns one real writer for each output. Its `add` passes the frame to every writer in turn. The pixels are valid for the duration of the call and the calls are sequential, so no copy of the frame is needed. Neither the recorder nor the writers have to know about any of this.

Calling `exportfilm` in a loop over the outputs would be shorter, but it would draw the flight again for each file, which is the very cost I want to remove. Running each writer on a thread of its own would be faster with a slow encoder, but it needs the writers to be safe side by side, and that still has to be checked. Sequential calls are enough to save the repeated drawing.

For the command line I prefer an option to a longer list of positional arguments. The program takes TEXT and OUTPUT, and a text typed without quotes easily turns into extra arguments. If any number of outputs were allowed, the second word of such a text would be taken for a file name. `-a`/`--also FILE` leaves the positional arguments as they are. The letter `a` is free in the option string `":s:r:p:f:t:w:H:P:qh"`, and the colon after it gives the option a required value like its neighbours.

`request` then holds `outputs`, a vector. The options are read before the positional arguments, so `parse` collects the `--also` names first and inserts OUTPUT in front of them at the end. That makes the order of reports predictable: OUTPUT first, then the others as given. An empty OUTPUT keeps its message, "OUTPUT is empty", and an empty `--also` value gets a message of its own, because an empty name cannot mean anything there either.

In `main`, the folder check runs over all names as they were typed, and only then are they turned into full names. The second step still has to come before the scratch folder changes the working directory, or a relative output would land in a folder that gets removed. I move the `getcwd` code into a small helper, `fullname`, so that each name is treated alike.

Two outputs that name the same file are a new mistake that this option makes possible. Both writers would work to the end and the later one would replace the file of the earlier. I compare the full names after `lexically_normal`. Started in `/work` with OUTPUT `a.gif` and `--also ./a.gif`, the names are `/work/a.gif` and `/work/./a.gif`, which normalise to the same path, so the run prints `quillarc-export: /work/./a.gif is given twice` and ends with status 2. I do not resolve symbolic links: the writers rename a finished file into place, so a link and its target are separate names to replace.

Opening the writers needs some care as well. `makeanimwriter` creates a temporary file at once, so if the second output cannot be started, the first has already left a file in its folder. `outputgroup::open` therefore discards the writers made so far before it returns. The exit status keeps its present rule, applied to the output that failed: 2 when `kindofoutput` gives `animkind::none`, otherwise 1.

Failures come at two different moments, and I treat them differently. If `add` fails for one output, the flight is still in progress, so the run stops and nothing is put in place, as happens today with one file. If `finish` fails for one output, all frames have been drawn and encoded, and throwing away the others would waste the whole run. `finish` therefore tries every writer and remembers which ones were placed, and `discard` touches only the rest. The exit status is still 1, because not everything that was asked for exists.

The interruption message needs one adjustment. At present, a `finish` that fails after a signal has arrived prints "interrupted; nothing written" and returns 130. With several outputs, some may already be in place at that point, and the message would be false. I take that branch only when the group has placed no file, and otherwise fall through to the write error and status 1. With one output, a failed `finish` means nothing is counted as placed, so the present text and status remain.

The error texts follow the same principle. With a single output, `outputgroup` passes on the writer's own message untouched. With several, it adds the output's name in brackets, and it joins the messages with a semicolon if more than one `finish` fails. For `a.gif` with `--also b.webp`, where only the WebP cannot be completed, today's program has no way to express the request at all. The new one keeps `/work/a.gif`, prints its `wrote` line, and ends the error with `(output /work/b.webp)`.

The final report becomes a function called once for each placed output, with the same format string and the same arithmetic as now. A GIF and a PNG sequence from one run therefore give two lines, the second with its first and last names and the sum of its sizes. `--quiet` silences these lines as before, including when only some outputs were completed, but errors still go to standard error. The progress callback needs no change: `exportfilm` calls it after the writer has taken a frame, which now means that all outputs have taken it.

A test should pin down that a run with `a.gif` and `--also b.webp` leaves both files and prints two `wrote` lines in that order, and that the GIF is byte for byte the one a single run writes. It should also check that a repeated name gives status 2, and that an unknown extension in `--also` gives status 2 and leaves no temporary file beside the first output. A further case with one output should confirm that the report line and the error texts are unchanged.

@@ -1,5 +1,5 @@
-// quillarc-export: the flight of a line of text as an animation file
-// (animated GIF, animated WebP or a numbered PNG sequence), drawn by the
+// quillarc-export: the flight of a line of text as one or more animation files
+// (animated GIF, animated WebP or a numbered PNG sequence), drawn once by the
 // program itself on the headless platform, frame by frame in program time.
 #include <getopt.h>
 #include <signal.h>
@@ -50,6 +50,8 @@
     "  -H, --char-height H     character box height, 2 to 5000 (the width)\n"
     "  -P, --params LINE       the three values as the line below the text gives\n"
     "                          them to 飞字: \"T,W,H\" (instead of -t, -w, -H)\n"
+    "  -a, --also FILE         write the same flight to FILE too, as the kind its\n"
+    "                          extension chooses; may be given several times\n"
     "      --no-loop           play once (GIF and WebP loop forever otherwise)\n"
     "  -q, --quiet             no progress bar and no report\n"
     "      --progress-lines    print \"progress I N\" on standard output after\n"
@@ -121,6 +123,24 @@
     else
         snprintf(b, sizeof b, "%lld bytes", bytes);
     return b;
+}
+
+// Prints the line about one finished output, whose files are given in order.
+void reportoutput(const filmoptions& film, const filmtimes& times,
+                  const std::vector<std::string>& files) {
+    long long bytes = 0;
+    struct stat st;
+    for (const std::string& f : files)
+        if (stat(f.c_str(), &st) == 0) bytes += st.st_size;
+    // The start of the last frame alone would leave out the time it is shown. If it starts 960 ms
+    // after the first and lasts 40 ms, the film is 1.00 s long.
+    double seconds =
+        double(times.at(times.count - 1) - times.start + times.duration(times.count - 1)) / 1000.0;
+    // A PNG sequence has many files, so only the first and last names are printed, while the size
+    // is the sum over all of them.
+    std::string what = files.size() == 1 ? files[0] : files.front() + " .. " + files.back();
+    printf("wrote %s: %d frames, %dx%d, %d fps, %.2f s, %s\n", what.c_str(), int(times.count),
+           int(film.width), int(film.height), int(film.fps), seconds, sizetext(bytes).c_str());
 }
 
 void drawbar(int32_t done, int32_t count) {
@@ -160,9 +180,113 @@
     }
 };
 
+// The name of a file with the working directory before it, unless it is a full name already.
+std::string fullname(const std::string& path) {
+    if (path[0] == '/') return path;
+    // getcwd allocates the buffer itself, so it is freed here.
+    char* here = getcwd(nullptr, 0);
+    std::string full = here ? std::string(here) + "/" + path : path;
+    free(here);
+    return full;
+}
+
+// The first of the full names that means the same file as one before it, or null. Only the spelling
+// is compared: /a/./b.gif and /a/b.gif are the same, a symbolic link and its target are not.
+const std::string* repeatedoutput(const std::vector<std::string>& outputs) {
+    for (size_t i = 1; i < outputs.size(); i++) {
+        std::filesystem::path later = std::filesystem::path(outputs[i]).lexically_normal();
+        for (size_t k = 0; k < i; k++)
+            if (std::filesystem::path(outputs[k]).lexically_normal() == later) return &outputs[i];
+    }
+    return nullptr;
+}
+
+// All outputs of the run behind one animwriter, so that the flight is drawn once and every frame
+// goes into each of them.
+class outputgroup : public animwriter {
+  public:
+    explicit outputgroup(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            targets.emplace_back();
+            targets.back().path = path;
+        }
+    }
+    // Makes the writers, in the order of the outputs. Returns 0 when all of them are ready,
+    // otherwise the program's exit status, with the reason in error().
+    int open(const filmoptions& film, bool loop) {
+        for (target& t : targets) {
+            std::string reason;
+            t.writer = makeanimwriter(t.path, film.width, film.height, loop, reason);
+            if (t.writer) continue;
+            addproblem(t, reason);
+            // The writers made before this one have created their temporary files already.
+            discard();
+            // An unknown extension is bad input, status 2; any other failure to start the writer
+            // is a write failure, status 1.
+            return kindofoutput(t.path) == animkind::none ? 2 : 1;
+        }
+        return 0;
+    }
+    // Stops at the first output that fails: the flight is not complete yet, so none is kept.
+    bool add(const uint32_t* pixels, int32_t ms) override {
+        for (target& t : targets) {
+            if (t.writer->add(pixels, ms)) continue;
+            addproblem(t, t.writer->error());
+            return false;
+        }
+        return true;
+    }
+    // Tries every output even after one has failed, since all frames are drawn by now and the
+    // others can still be completed.
+    bool finish() override {
+        bool complete = true;
+        for (target& t : targets) {
+            t.placed = t.writer->finish();
+            if (t.placed) continue;
+            addproblem(t, t.writer->error());
+            complete = false;
+        }
+        return complete;
+    }
+    // Leaves the outputs that finish() has put in place.
+    void discard() override {
+        for (target& t : targets)
+            if (t.writer && !t.placed) t.writer->discard();
+    }
+    std::vector<std::string> written() const override {
+        std::vector<std::string> files;
+        for (const std::vector<std::string>& set : writtensets())
+            files.insert(files.end(), set.begin(), set.end());
+        return files;
+    }
+    // The same files, one set for each output that is in place.
+    std::vector<std::vector<std::string>> writtensets() const {
+        std::vector<std::vector<std::string>> sets;
+        for (const target& t : targets)
+            if (t.placed) sets.push_back(t.writer->written());
+        return sets;
+    }
+
+  private:
+    struct target {
+        std::string path;
+        std::unique_ptr<animwriter> writer;
+        bool placed = false;  // finish() has succeeded
+    };
+    std::vector<target> targets;
+
+    // Adds the failure of one output to error(). A single output keeps the writer's own message;
+    // among several the message also says which one it is about.
+    void addproblem(const target& t, const std::string& reason) {
+        if (!problem.empty()) problem += "; ";
+        problem += reason;
+        if (targets.size() > 1) problem += " (output " + t.path + ")";
+    }
+};
+
 struct request {
     filmoptions film;
-    std::string output;
+    std::vector<std::string> outputs;  // OUTPUT, then every --also in the order given
     bool loop = true, quiet = false, progresslines = false;
 };
 
@@ -180,6 +304,7 @@
                                    {"char-width", required_argument, nullptr, 'w'},
                                    {"char-height", required_argument, nullptr, 'H'},
                                    {"params", required_argument, nullptr, 'P'},
+                                   {"also", required_argument, nullptr, 'a'},
                                    {"no-loop", no_argument, nullptr, 'L'},
                                    {"quiet", no_argument, nullptr, 'q'},
                                    {"progress-lines", no_argument, nullptr, 'G'},
@@ -198,7 +323,7 @@
     opterr = 0;
     optind = 1;
     int c;
-    while ((c = getopt_long(argc, argv, ":s:r:p:f:t:w:H:P:qh", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":s:r:p:f:t:w:H:P:a:qh", longs, nullptr)) != -1) {
         switch (c) {
             case 's': {
                 std::string v = optarg;
@@ -241,6 +366,10 @@
             case 'P':
                 params = optarg;
                 haveparams = true;
+                break;
+            case 'a':
+                if (!*optarg) throw badinput{"--also needs a file name"};
+                r.outputs.push_back(optarg);
                 break;
             case 'L':
                 r.loop = false;
@@ -311,8 +440,10 @@
         snprintf(line, sizeof line, "%.6g,%d,%d", stroke, int(cw), int(ch ? ch : cw));
         r.film.params = line;
     }
-    r.output = argv[optind + 1];
-    if (r.output.empty()) throw badinput{"OUTPUT is empty"};
+    std::string output = argv[optind + 1];
+    if (output.empty()) throw badinput{"OUTPUT is empty"};
+    // The --also names are there already, as the options are read first.
+    r.outputs.insert(r.outputs.begin(), output);
     return r;
 }
 
@@ -329,31 +460,30 @@
                 e.message.c_str());
         return 2;
     }
-    struct stat st;
-    // A stat that fails is no error here, as the output usually does not exist yet.
-    if (stat(r.output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "quillarc-export: %s is a folder\n", r.output.c_str());
+    for (const std::string& output : r.outputs) {
+        struct stat st;
+        // A stat that fails is no error here, as the output usually does not exist yet.
+        if (stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "quillarc-export: %s is a folder\n", output.c_str());
+            return 2;
+        }
+    }
+    // The outputs by their full names: the export runs in a folder of its own. This has to come
+    // before scratchfolder changes the working directory, or a relative output would end up in the
+    // folder that is removed.
+    for (std::string& output : r.outputs) output = fullname(output);
+    // Two writers for one file would both work to the end, and the later would replace the file of
+    // the earlier.
+    if (const std::string* twice = repeatedoutput(r.outputs)) {
+        fprintf(stderr, "quillarc-export: %s is given twice\n", twice->c_str());
         return 2;
     }
-    // The output by its full name: the export runs in a folder of its own.
-    if (r.output[0] != '/') {
-        // getcwd allocates the buffer itself, so it is freed here. This has to come before
-        // scratchfolder changes the working directory, or a relative output would end up in the
-        // folder that is removed.
-        char* here = getcwd(nullptr, 0);
-        if (here) r.output = std::string(here) + "/" + r.output;
-        free(here);
-    }
-    std::string error;
     // Made before any frame is drawn, so an output that cannot be created is reported at once
     // rather than after the whole flight.
-    std::unique_ptr<animwriter> writer =
-        makeanimwriter(r.output, r.film.width, r.film.height, r.loop, error);
-    if (!writer) {
-        fprintf(stderr, "quillarc-export: %s\n", error.c_str());
-        // An unknown extension is bad input, status 2; any other failure to start the writer is a
-        // write failure, status 1.
-        return kindofoutput(r.output) == animkind::none ? 2 : 1;
+    outputgroup writer(r.outputs);
+    if (int status = writer.open(r.film, r.loop)) {
+        fprintf(stderr, "quillarc-export: %s\n", writer.error().c_str());
+        return status;
     }
 
     struct sigaction sa {};
@@ -373,7 +503,7 @@
     // Used only for the frame count and the length in the final report.
     filmtimes times = filmschedule(r.film);
     bool bar = !r.quiet && isatty(2);
-    bool all = exportfilm(r.film, *writer, interrupted, [&](int32_t done, int32_t count) {
+    bool all = exportfilm(r.film, writer, interrupted, [&](int32_t done, int32_t count) {
         // Redraws at frames 1, 9, 17 and so on, and at the last one, so that the bar ends full.
         if (bar && (done % 8 == 1 || done == count)) drawbar(done, count);
         if (r.progresslines) {
@@ -387,33 +517,24 @@
     // The order matters: finish() puts the files in place, so it runs only when every frame was
     // added and no signal has come. A signal that arrives during a successful finish() no longer
     // undoes the export.
-    if (!all || interrupted || !writer->finish()) {
-        writer->discard();
-        if (interrupted) {
+    bool complete = all && !interrupted && writer.finish();
+    if (!complete) writer.discard();
+    // Among several outputs some can be in place although another failed in finish(), so the report
+    // does not wait for complete success.
+    if (!r.quiet)
+        for (const std::vector<std::string>& files : writer.writtensets())
+            reportoutput(r.film, times, files);
+    if (!complete) {
+        // A signal during a finish() that failed for one output only does not make "nothing
+        // written" true; that case is reported as the write failure it is.
+        if (interrupted && writer.written().empty()) {
             fprintf(stderr, "quillarc-export: interrupted; nothing written\n");
             // The shell's convention for SIGINT, 128 + 2; SIGTERM and SIGHUP end with the same
             // status.
             return 130;
         }
-        fprintf(stderr, "quillarc-export: %s\n", writer->error().c_str());
+        fprintf(stderr, "quillarc-export: %s\n", writer.error().c_str());
         return 1;
     }
-    if (!r.quiet) {
-        std::vector<std::string> files = writer->written();
-        long long bytes = 0;
-        for (const std::string& f : files)
-            if (stat(f.c_str(), &st) == 0) bytes += st.st_size;
-        // The start of the last frame alone would leave out the time it is shown. If it starts 960
-        // ms after the first and lasts 40 ms, the film is 1.00 s long.
-        double seconds =
-            double(times.at(times.count - 1) - times.start + times.duration(times.count - 1)) /
-            1000.0;
-        // A PNG sequence has many files, so only the first and last names are printed, while the
-        // size is the sum over all of them.
-        std::string what = files.size() == 1 ? files[0] : files.front() + " .. " + files.back();
-        printf("wrote %s: %d frames, %dx%d, %d fps, %.2f s, %s\n", what.c_str(), int(times.count),
-               int(r.film.width), int(r.film.height), int(r.film.fps), seconds,
-               sizetext(bytes).c_str());
-    }
     return 0;
 }
